In the undo/redo random test, which menu command, enabled check and window call belong to Undo and which to Redo is worked out separately in the single step and in the run to both ends of the history. The two loops of that run are copies of each other, limit included. State the pairing and the loop once each, so the two directions cannot drift apart. Checks and failure messages stay.

The single step and the run to both ends of the history need the same facts about a direction: how to tell whether it is on, and which menu command runs it. step() picks undoOn() or redoOn() from back and later picks "Undo" or "redo" from back again. undoAllRedoAll() writes the same pairing out by hand in two for loops that differ only in those names. The limit of 200 also stands twice. If someone changes the limit or the condition in one loop and forgets the other, the test treats Undo and Redo differently and nothing points it out.

The branch in step() also mixes two questions. Its if/else chain first asks whether the command is enabled and then, only in the disabled case, which direction is meant, while the enabled case hides the direction in a conditional argument. I want step() to ask only whether it uses the menu command or the key, so three small helpers taking back answer the question of direction: isOn, runCommand and pressKey. The loop then becomes runWhileOn(back), which is built on the first two.

I consider a small table describing each direction, with its menu name, button and member function. It would also replace undoOn() and redoOn() and change the argument of step(), which reaches further into the test than this duplication deserves. The bool back already exists and is enough. I also let runWhileOn return the text it ends at instead of comparing it there. Both EXPECT_EQ lines then stay in undoAllRedoAll(), so a failure still points to a separate line for Undo and for Redo, and each keeps its own message.

Take step(false) with Redo on. Today enabled is true and run("redo") is called; with the helpers, isOn(false) is true and runCommand(false) calls run("redo"). With Redo off, both forms call window->redo_code(). For the loops, suppose Undo stays on for exactly three runs. Today run("Undo") is called three times, the condition fails with n at 3, and text() is compared with opened. runWhileOn(true) makes the same three calls and returns that same text for the comparison. If Undo never turns off, both forms stop after 200 runs and compare whatever is shown then.

The order matters in one place: the Undo run has to finish before the Redo run starts. The two are separate statements, so it does. Neither step() nor the run to both ends draws a random number, so the sequence produced by a seed is untouched. The one difference a reader of a failing run can notice is the expression printed for the left-hand side, which names runWhileOn instead of text(). No new case is needed, because this code is itself the check. What it must go on pinning down is that a command changes the snapshot exactly when it is on, and that the two runs end at opened and latest.

@@ -89,14 +89,22 @@
         }
     }
 
+    // Undo when going back, Redo when not: whether it is on, its menu command, and what its key
+    // calls, on or off.
+    bool isOn(bool back) { return back ? undoOn() : redoOn(); }
+    void runCommand(bool back) { run(back ? "Undo" : "redo"); }
+    void pressKey(bool back) {
+        if (back) window->undo_code();
+        else window->redo_code();
+    }
+
     // Undo or Redo as the user can: the menu command when it is on, the key when it is off.
     // Either way it changes what is shown exactly when the command is on.
     void step(bool back) {
-        const bool enabled = back ? undoOn() : redoOn();
+        const bool enabled = isOn(back);
         const PaneSnapshot before = pane().Snapshot();
-        if (enabled) run(back ? "Undo" : "redo");
-        else if (back) window->undo_code();
-        else window->redo_code();
+        if (enabled) runCommand(back);
+        else pressKey(back);
         const PaneSnapshot after = pane().Snapshot();
         const bool changed = after.text != before.text || after.attributes != before.attributes;
         EXPECT_EQ(enabled, changed) << (back ? "Undo" : "Redo") << " was "
@@ -126,13 +134,20 @@
         ASSERT_EQ(text().toStdString(), after.toStdString());
     }
 
+    // Runs Undo (back) or Redo as long as it is on, 200 times at most; returns the text shown
+    // at the end.
+    QByteArray runWhileOn(bool back) {
+        for (int n = 0; isOn(back) && n < 200; ++n) runCommand(back);
+        return text();
+    }
+
     // Undo as long as it is on ends at the file as opened; Redo as long as it is on, at the
     // latest text.
     void undoAllRedoAll() {
-        for (int n = 0; undoOn() && n < 200; ++n) run("Undo");
-        EXPECT_EQ(text().toStdString(), opened.toStdString()) << "Undo stops short of the file as opened";
-        for (int n = 0; redoOn() && n < 200; ++n) run("redo");
-        EXPECT_EQ(text().toStdString(), latest.toStdString()) << "Redo does not come back to the latest text";
+        EXPECT_EQ(runWhileOn(true).toStdString(), opened.toStdString())
+            << "Undo stops short of the file as opened";
+        EXPECT_EQ(runWhileOn(false).toStdString(), latest.toStdString())
+            << "Redo does not come back to the latest text";
     }
 
     RandomText random{GetParam().seed};
